When a KMahjongg ".layout" file is imported from disk, its proper name is found only if the ".desktop" file beside it has the same base name. KMahjongg's ".desktop" files can also say which layout they describe, in a "FileName=" key, and that is ignored today. Such a layout gets a name guessed from its file name, and players do not recognise it. Please take the name from a neighbouring ".desktop" file that points at the layout when the one of the same base name is missing or gives no name. A same-named file that gives a name must still win, and repeated imports from an unchanged folder must give the same name.

The name of an imported KMahjongg layout matters more than a label usually does, because the saved file is called after it. At present `ImportLayoutFile` strips the extension from `path`, appends ".desktop", and reads that one file if it is a plain file of at most `MaxDesktopFileSize`. If there is no such file, `desktop` stays empty and `KMahjonggLayoutName` falls back to `CleanName(Words(stem))`.

The parser in `KMahjonggLayoutName` looks at one key, "Name", inside the "[KMahjonggLayout]" group. The same group can carry "FileName=", which says which ".layout" the entry describes. So the link between the two files can be written down in the folder, but the importer relies on matching base names and never looks at it.

Take `kmj/cats_eye.layout` beside `kmj/eye.desktop`, whose group holds "Name=Eye of the Cat" and "FileName=cats_eye.layout". The present lines look for `kmj/cats_eye.desktop`, find nothing, and the heap becomes "Cats Eye". With the new lines the own-named file is still tried first. Then `eye.desktop` is read, its `fileName` equals "cats_eye.layout", and the heap becomes "Eye of the Cat".

The parsing loop has to yield two values now, so I move it into `ReadDesktopEntry`, which returns a `DesktopEntry` with `name` and `fileName`. `KMahjonggLayoutName` keeps its signature and its fallback and simply asks for the `name`. The rules for "Name=" carry over: comments and blank lines are skipped, "Name[de]=" is a different key, and the last of two equal keys counts. An empty last "Name=" therefore still leads to the file's own name.

I could make `FindDesktopText` return the finished name, but `ImportLayoutText` already accepts the text of a ".desktop" file and derives the name from it. Returning the text keeps that interface as it is and leaves a single place that decides what a heap is called. The price is that the chosen text is parsed twice, which is negligible for a file capped at one mebibyte.

The order of preference is deliberate. A ".desktop" of the layout's own base name wins whenever it gives a name, even if its "FileName=" says something else, because that is what happens today. The folder is listed only when that file is missing, unreadable, too large or without a usable name. A layout already named by its own file therefore costs no directory listing.

One trap is a ".desktop" file that already belongs to another layout. Suppose `a.layout` and `b.layout` stand together, `b.desktop` is missing, and `a.desktop` carries "FileName=b.layout", perhaps from careless copying. `a.layout` takes its name from `a.desktop` as before. If `b.layout` took it too, both would get one name, and importing the second would probably replace the first. `LooseDesktopFiles` therefore leaves out any ".desktop" whose base name has a layout of its own, judged by the extension of the layout being imported, and `b.layout` stays "B".

The second trap is order. `FilesIn` promises no particular order, so if two loose files pointed at the same layout, the result could differ between machines or between runs. That would break the replacement of an earlier import, which depends on the name coming out the same again. Sorting the candidates by name and taking the first that matches and has a non-empty name makes the choice depend on the folder's contents alone.

I compare "FileName=" with `FileNameOf(path)` exactly, case included. Ignoring case would accept a few sloppy files, but on a case-sensitive file system two layouts can differ in case alone, and both would then claim one entry. A value with a folder in it does not match either, which suits a rule about neighbouring files. Escapes are undone by `Unescaped`, as they are for the name, so a file name with "\s" for a space is still recognised.

The folder prefix is `path` without its file name, so it keeps its trailing separator and `folder + file` needs no further care. For a bare "cats_eye.layout" the prefix is empty, and listing an empty folder name would probably find nothing, so `LooseDesktopFiles` lists "." in that case. The command-line tool passes paths to `ImportLayoutFile`, so a bare name is a realistic input.

The search should not run for GNOME Mahjongg maps, whose heaps get their names elsewhere. `ImportLayoutText` already recognises KMahjongg text by skipping a byte order mark and leading white space and then comparing the prefix with `KMahjonggMagic`. I pull that into `StartOfText` and `HasKMahjonggMagic`, so `ImportLayoutFile` asks the same question before it looks for any ".desktop". For a map, even the single read done today goes away. `ReadKMahjonggLayout` makes the same prefix comparison to choose its message, so it uses the helper as well.

Reading a candidate goes through `DesktopText`, which holds the checks that stand in `ImportLayoutFile` now: a known size within the limit, `PathKind::File`, and a successful `ReadWholeFile`. They matter more when files are picked from a listing, since a pipe with a ".desktop" name must not block the import. An ordinary application launcher in the same folder is read, has no "[KMahjonggLayout]" group, and is passed over. A folder with very many launchers costs one small read each, which I accept for an action the player starts by hand. None of this can make an import fail, because a file that cannot be read counts as empty.

There is one consequence for existing users. A layout that was imported as "Cats Eye" and is now recognised as "Eye of the Cat" is saved under the new name, so the earlier ".lay" file stays beside it instead of being replaced. That happens once per affected layout, and I see no safe way to tell that the old file came from the same source, so I leave it alone.

Tests should go through `ImportLayoutFile` with a real folder. They should pin the `eye.desktop` case, an own-named file that wins over a loose one, an own-named file without "Name=" that gives way to a loose one, and two loose candidates where the first by name is taken. A "FileName=" for another layout must leave the guessed name, and so must the `a.desktop` case above. The direct checks of `KMahjonggLayoutName` should hold unchanged, since its inputs and results are the same.

@@ -19,6 +19,16 @@
 // ---- KMahjongg layouts ----
 
 constexpr std::string_view KMahjonggMagic = "kmahjongg-layout-v";
+
+// The text from its first visible character on, past a byte order mark and white space.
+std::string_view StartOfText(std::string_view text) {
+  text = SkipByteOrderMark(text);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// True for text that says it is a KMahjongg layout, of whatever version.
+bool HasKMahjonggMagic(std::string_view start) { return start.substr(0, KMahjonggMagic.size()) == KMahjonggMagic; }
 
 // A size line's number, 1 to a million; anything else is no size.
 bool ReadSize(std::string_view digits, int64_t& out) {
@@ -35,6 +45,7 @@
 
 // A ".desktop" file larger than this holds no layout's name; it is not read.
 constexpr uintmax_t MaxDesktopFileSize = 1024 * 1024;
+constexpr std::string_view DesktopExtension = ".desktop";
 
 // A value of a ".desktop" file with its escapes undone: "\s" is a space, "\\" a backslash, and
 // the line breaks and tabs a name cannot hold become spaces.
@@ -51,29 +62,15 @@
   return out;
 }
 
-// "inner_circle" -> "Inner Circle": underscores are spaces, and each word starts with a capital.
-std::string Words(std::string_view stem) {
-  std::string out;
-  for (char ch : stem) {
-    if (ch == '_') ch = ' ';
-    if (ch == ' ' && (out.empty() || out.back() == ' ')) continue;
-    if ((out.empty() || out.back() == ' ') && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    out.push_back(ch);
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
-}
-
-const char* OriginName(ImportOrigin origin) {
-  return origin == ImportOrigin::KMahjongg ? "KMahjongg" : "GNOME Mahjongg";
-}
-
-std::string StemOf(const std::string& layFile) { return layFile.substr(0, layFile.size() - 4); }
-
-}  // namespace
-
-std::string KMahjonggLayoutName(std::string_view desktop, std::string_view stem) {
-  std::string name;
+// What the "[KMahjonggLayout]" group of a ".desktop" file says of its layout; a key the group
+// does not have is empty here.
+struct DesktopEntry {
+  std::string name;      // "Name=", cleaned as a heap's name must be
+  std::string fileName;  // "FileName=", the ".layout" file the entry describes
+};
+
+DesktopEntry ReadDesktopEntry(std::string_view desktop) {
+  DesktopEntry entry;
   bool inGroup = false;
   for (std::string_view line : SplitLines(SkipByteOrderMark(desktop))) {
     line = TrimBlanks(line);
@@ -83,10 +80,86 @@
       continue;
     }
     const size_t equals = line.find('=');
-    // "Name[de]=" and the like are other keys; of two "Name=" the last counts.
-    if (inGroup && equals != std::string_view::npos && TrimBlanks(line.substr(0, equals)) == "Name")
-      name = CleanName(Unescaped(TrimBlanks(line.substr(equals + 1))));
-  }
+    if (!inGroup || equals == std::string_view::npos) continue;
+    // "Name[de]=" and the like are other keys; of two lines with the same key the last counts.
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    const std::string_view value = TrimBlanks(line.substr(equals + 1));
+    if (key == "Name") entry.name = CleanName(Unescaped(value));
+    if (key == "FileName") entry.fileName = Unescaped(value);
+  }
+  return entry;
+}
+
+// "inner_circle" -> "Inner Circle": underscores are spaces, and each word starts with a capital.
+std::string Words(std::string_view stem) {
+  std::string out;
+  for (char ch : stem) {
+    if (ch == '_') ch = ' ';
+    if (ch == ' ' && (out.empty() || out.back() == ' ')) continue;
+    if ((out.empty() || out.back() == ' ') && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    out.push_back(ch);
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+const char* OriginName(ImportOrigin origin) {
+  return origin == ImportOrigin::KMahjongg ? "KMahjongg" : "GNOME Mahjongg";
+}
+
+std::string StemOf(const std::string& layFile) { return layFile.substr(0, layFile.size() - 4); }
+
+// "a/b.layout" with ".desktop" -> "a/b.desktop".
+std::string WithExtension(const std::string& path, std::string_view extension) {
+  std::string out = path.substr(0, path.size() - ExtensionOf(path).size());
+  out.append(extension);
+  return out;
+}
+
+// The text of a ".desktop" file; empty for one that is missing, unreadable or no plain file of a
+// sensible size.
+std::string DesktopText(const std::string& path) {
+  const auto size = FileSize(path);
+  if (!size || *size > MaxDesktopFileSize || KindOf(path) != PathKind::File) return {};
+  std::string text, ignored;
+  if (!ReadWholeFile(path, text, ignored)) return {};
+  return text;
+}
+
+// The ".desktop" files in `folder` ("" or ending in a separator) that have no layout of their own
+// base name beside them: one that has belongs to that layout, whatever it says. Sorted, so that
+// the choice between two does not hang on the order the system lists them in.
+std::vector<std::string> LooseDesktopFiles(const std::string& folder, const std::string& layoutExtension) {
+  std::vector<std::string> loose;
+  for (const std::string& file : FilesIn(folder.empty() ? std::string(".") : folder)) {
+    if (!SameText(ExtensionOf(file), DesktopExtension)) continue;
+    if (IsFile(folder + WithExtension(file, layoutExtension))) continue;
+    loose.push_back(file);
+  }
+  std::sort(loose.begin(), loose.end());
+  return loose;
+}
+
+// The text of the ".desktop" file that names the layout at `path`: the one of the same base name
+// or, when that gives no name, a loose one whose "FileName=" is the layout's. Empty when there is
+// neither.
+std::string FindDesktopText(const std::string& path) {
+  std::string own = DesktopText(WithExtension(path, DesktopExtension));
+  if (!ReadDesktopEntry(own).name.empty()) return own;
+  const std::string layoutFile = FileNameOf(path);
+  const std::string folder = path.substr(0, path.size() - layoutFile.size());
+  for (const std::string& file : LooseDesktopFiles(folder, ExtensionOf(path))) {
+    std::string text = DesktopText(folder + file);
+    const DesktopEntry entry = ReadDesktopEntry(text);
+    if (entry.fileName == layoutFile && !entry.name.empty()) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string KMahjonggLayoutName(std::string_view desktop, std::string_view stem) {
+  const std::string name = ReadDesktopEntry(desktop).name;
   return name.empty() ? CleanName(Words(stem)) : name;
 }
 
@@ -97,7 +170,7 @@
   const bool v10 = magic == "kmahjongg-layout-v1.0", v11 = magic == "kmahjongg-layout-v1.1";
   if (!v10 && !v11) {
     error =
-        magic.substr(0, KMahjonggMagic.size()) == KMahjonggMagic
+        HasKMahjonggMagic(magic)
             ? VELMOR_TEXT("it is a KMahjongg layout of a version other than 1.0 and 1.1")
             : VELMOR_TEXT("it is not a KMahjongg layout: its first line is not \"kmahjongg-layout-v1.0\" or \"-v1.1\"");
     return false;
@@ -141,9 +214,8 @@
 
 bool ImportLayoutText(std::string_view text, const std::string& path, std::vector<ImportedHeap>& heaps,
                       std::string& error, std::string_view desktop) {
-  std::string_view start = SkipByteOrderMark(text);
-  while (!start.empty() && IsSpace(start.front())) start.remove_prefix(1);
-  if (start.substr(0, KMahjonggMagic.size()) == KMahjonggMagic)
+  const std::string_view start = StartOfText(text);
+  if (HasKMahjonggMagic(start))
     return ReadKMahjonggLayout(start, KMahjonggLayoutName(desktop, FileStemOf(path)), heaps, error);
   if (start.substr(0, 1) == "<") return ReadGnomeMahjonggMaps(text, heaps, error);
   error = VELMOR_TEXT("it is neither a KMahjongg layout nor a GNOME Mahjongg map");
@@ -161,15 +233,10 @@
     error = Fill(VELMOR_TEXT("\"%1\" is too large to be a layout"), path);
     return false;
   }
-  // KMahjongg names its layouts in a ".desktop" file beside each; one that is missing, unreadable
-  // or no plain file of a sensible size leaves the name to the file's own.
+  // KMahjongg names its layouts in ".desktop" files beside them; where none names this one, the
+  // name is left to the file's own. GNOME Mahjongg's maps carry their names themselves.
   std::string desktop;
-  const std::string desktopPath = path.substr(0, path.size() - ExtensionOf(path).size()) + ".desktop";
-  if (const auto size = FileSize(desktopPath);
-      size && *size <= MaxDesktopFileSize && KindOf(desktopPath) == PathKind::File) {
-    std::string ignored;
-    if (!ReadWholeFile(desktopPath, desktop, ignored)) desktop.clear();
-  }
+  if (HasKMahjonggMagic(StartOfText(text))) desktop = FindDesktopText(path);
   if (!ImportLayoutText(text, path, heaps, error, desktop)) {
     error = Fill(VELMOR_TEXT("\"%1\" cannot be imported: %2"), path, error);
     return false;
